The `input` dump answers too little when a scenario goes wrong over keys, mouse or timing. It lists only keyboard keys that the hardware state holds, gives a timer's id and period but not its window or when it fires, and reduces the message queue to a number. The pointer's place appears nowhere in it. Please add four dumps, `keys`, `pointer`, `timers` and `queue`, that tell these things in detail, including both key states, the mouse buttons and the message that comes next. The output of `input` must stay exactly as it is, because existing checks compare it literally.

The `input` dump is a summary, and its weakness is what it leaves out. `HeldJson` asks `GetAsyncKeyState` about each virtual key from `FirstKeyboardKey` on, so it reports the hardware state and skips the mouse buttons. The timers loop copies `id` and `period` from each `TimerInfo` and drops `window` and `nextDue`. The queue is represented by `QueuedMessages()`, a bare count. Nothing in the object says where the pointer is.

The key state is the most misleading of these gaps. Windows keeps two states for each key: `GetAsyncKeyState` tells what the hardware has now, and `GetKeyState` tells the state as of the last message taken from the queue. The stage can set either one alone, through `KeyStates::Async` and `KeyStates::Sync`. If a scenario holds the A key with `KeyStates::Sync`, `held` is an empty array today, although code that calls `GetKeyState` sees the key down.

The obvious idea is to add the missing fields to `input` itself. I decide against it, because the tests compare the text of that dump literally, beginning with capture, focus, held and queued. Scenarios may also print the dump and rely on its form. The `Dumps` table already offers a clean way to extend the program: one more name with one more writer. So `input` stays a short overview, and four new names carry the detail.

For the keys I give `HeldJson` a parameter, the function that reads one key's state, instead of copying the loop. The two Windows functions have the same signature, so a function pointer type, `KeyStateReader`, covers both. `InputJson` passes `GetAsyncKeyState`, which is the function that the loop calls today, so its `held` array keeps its content and order. The pointer type names `WINAPI`, because that is the calling convention with which these functions are declared.

`KeysJson` then returns two objects, `async` and `sync`, each with `held` and `buttons`. In the example with the A key, `async.held` is `[]` and `sync.held` is `["A"]`, so the disagreement is visible at once. The buttons get their own small table with the names left, right and middle. I do not send them through `NameOfKey`, because I would have to check what it answers below `FirstKeyboardKey`, and because a separate array also keeps the left button apart from the LEFT arrow key.

The `pointer` dump has to say more than a position. A person debugging a press wants to know which window receives it, and that is the window with the capture or, without a capture, the one under the pointer. `PointerJson` therefore gives `at` in client pixels of the view, which is the unit in which the stage takes its points, then `over` and `target`. It adds `local`, the same point in client pixels of the target, because mouse messages carry coordinates relative to the window that receives them.

The pointer can lie outside the view. In that case `ChildWindowFromPoint` answers null, so `over` is null, and without a capture `target` and `local` are null as well, while `at` still tells how far outside the pointer is. With the view holding the capture, `over` remains null but `target` is "view" and `local` equals `at`. That is the state in the middle of a drag that leaves the window, and it is worth a test of its own.

For the timers I add the window and `nextDue`, and I sort by the due time, because the question is usually which timer comes first. Take two timers set when the clock stands at 0, id 1 with a period of 500 and id 2 with a period of 200. The `input` dump lists id 1 before id 2, with no due times. The new dump gives `next` as 200, and `running` starts with id 2, due at 200, followed by id 1, due at 500.

The clock is a `DWORD` in milliseconds and wraps around, so comparing two due times directly would give the wrong order near the wrap. I subtract them and read the difference as signed, which is right as long as the due times lie within half the range of each other. `std::stable_sort` keeps timers with equal due times in the order in which they were set. `due` is a time on the clock in force and not a remaining time. I leave it that way because `TimerInfo` stores it so, and `next` already supplies the remaining time of the first timer. When no timer runs, `NextTimerDue` answers -1, which becomes null, in line with the rule that absent things are null.

For the queue I want the next message as well as the count. `PeekMessageA` with `PM_NOREMOVE` looks at it without taking it. It must not be called blindly, though: with no posted message waiting, it would go on to report paint and timer messages, which are made on demand and are not part of the count. `NextMessageJson` therefore asks `QueuedMessages()` first and answers null when that is 0. Posted messages come before the others, so a count above 0 means that the peek finds a posted one.

If a scenario queues a move to (30, 40) in the view and then a key-down, `input` shows `queued` as 2 and no more. The new dump shows `count` as 2 and `next` as the window "view", the message `WM_MOUSEMOVE` and `at` as `[30,40]`. The common mouse and keyboard messages get their names from a table, and any other message appears as its number. Coordinates are read as signed 16-bit halves, so that a point to the left of the window or above it comes out negative. I leave the point out for the wheel message, because its coordinates are screen pixels and would be misread next to the others.

The four writers are looks, not actions. None of them removes a message, sets a key or moves the pointer, and they ignore `Records`, since they have no record to take. The table grows from 14 to 18 rows, and its declared size has to grow with it. The one difference for existing callers is that `Dump` now recognises `keys`, `pointer`, `timers` and `queue`, where it used to return false for them.

Two helpers need to be ready before their users in the file. `PointJson` serves both the pointer and the queue, so it stands ahead of both, and `WindowJson` already precedes the place where I put `PointerJson`. The names "view" and "editor" thus mean the same thing in all of these dumps. A timer without a window comes out with a null window through the same function.

Tests should pin down the cases in which the old dump is silent. I would hold a key in just one of the two states and check both arrays, set two timers in the reverse of their due order, and dump the queue twice to prove that the count stays the same. An empty queue with a pending paint should give a null `next`. The existing literal check of `input` should stay as it stands, since it is the best guard that the parameter on `HeldJson` changes nothing there.

@@ -3,11 +3,14 @@
  * and Dump searches it in order and runs the first match. Dump passes Records on, so the calls and
  * trace dumps either take their records or only peek at them. The writers draw on the stage, the
  * undo manager, the tool catalog and Windows itself. Text passes through ToUtf8, so code-page
- * bytes become JSON strings.
+ * bytes become JSON strings. The input dump is a short summary; the keys, pointer, timers and queue
+ * dumps tell the same field in detail. They only look and change nothing.
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "buffer/buffer_host.h"
 #include "code_page.h"
@@ -31,6 +34,38 @@
 constexpr int KeyCount = 256;
 constexpr int FirstKeyboardKey = 8; ///< below stand the mouse buttons
 
+/// GetAsyncKeyState or GetKeyState: one key's state, negative while the key is down.
+using KeyStateReader = SHORT(WINAPI*)(int);
+
+struct MouseButtonRow {
+    int nKey;
+    const char* pszName;
+};
+
+constexpr std::array<MouseButtonRow, 3> MouseButtons = {{
+    {VK_LBUTTON, "left"},
+    {VK_RBUTTON, "right"},
+    {VK_MBUTTON, "middle"},
+}};
+
+struct MessageRow {
+    UINT nMessage;
+    const char* pszName;
+};
+
+// The messages of mouse and keyboard that dump by name; any other dumps as its number.
+constexpr std::array<MessageRow, 9> MessageNames = {{
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+}};
+
 Json SelectionJson(CStage& stage) {
     Json json = Json::array();
     for (const std::string& name : stage.Selection()) {
@@ -92,17 +127,48 @@
     return hWnd == hView ? "view" : "editor";
 }
 
-Json HeldJson() {
+Json PointJson(const POINT& point) { return Json::array({point.x, point.y}); }
+
+/// The screen point in client pixels of the window; null without a window.
+Json ClientPointJson(HWND hWnd, POINT point) {
+    if (!hWnd || !::ScreenToClient(hWnd, &point)) {
+        return nullptr;
+    }
+    return PointJson(point);
+}
+
+/// Where the pointer is, and which window its messages go to. `at` is in client pixels of the view, `local`
+/// in those of the target, as the messages carry them.
+Json PointerJson(CStage& stage) {
+    HWND hView = stage.Desk().View()->m_hWnd;
+    POINT ptScreen{};
+    ::GetCursorPos(&ptScreen);
+    POINT ptView = ptScreen;
+    ::ScreenToClient(hView, &ptView);
+    // Null when the pointer lies outside the view.
+    HWND hOver = ::ChildWindowFromPoint(hView, ptView);
+    // A window with the capture takes the mouse messages wherever the pointer is.
+    HWND hCapture = ::GetCapture();
+    HWND hTarget = hCapture ? hCapture : hOver;
+    return {{"at", PointJson(ptView)},
+            {"over", WindowJson(stage, hOver)},
+            {"target", WindowJson(stage, hTarget)},
+            {"local", ClientPointJson(hTarget, ptScreen)}};
+}
+
+/// The keyboard's keys that are down in the state that `pfnState` reads.
+Json HeldJson(KeyStateReader pfnState) {
     Json json = Json::array();
     for (int nKey = FirstKeyboardKey; nKey < KeyCount; nKey++) {
-        // A negative value means the high bit is set, that is, the key is down at this moment.
-        if (::GetAsyncKeyState(nKey) < 0) {
+        // A negative value means the high bit is set, that is, the key is down in that state.
+        if (pfnState(nKey) < 0) {
             json.push_back(NameOfKey(nKey));
         }
     }
     return json;
 }
 
+/// The summary: keys as the hardware has them, timers in the order in which they were set.
 Json InputJson(CStage& stage) {
     Json timers = Json::array();
     for (const platform::TimerInfo& timer : platform::ListTimers()) {
@@ -110,9 +176,74 @@
     }
     return {{"capture", WindowJson(stage, ::GetCapture())},
             {"focus", WindowJson(stage, ::GetFocus())},
-            {"held", HeldJson()},
+            {"held", HeldJson(&::GetAsyncKeyState)},
             {"queued", platform::QueuedMessages()},
             {"timers", std::move(timers)}};
+}
+
+Json KeyStateJson(KeyStateReader pfnState) {
+    Json buttons = Json::array();
+    for (const MouseButtonRow& row : MouseButtons) {
+        if (pfnState(row.nKey) < 0) {
+            buttons.push_back(row.pszName);
+        }
+    }
+    return {{"held", HeldJson(pfnState)}, {"buttons", std::move(buttons)}};
+}
+
+/// Both key states: the hardware's, and the one as of the last message taken from the queue.
+Json KeysJson() {
+    return {{"async", KeyStateJson(&::GetAsyncKeyState)}, {"sync", KeyStateJson(&::GetKeyState)}};
+}
+
+/// The running timers, the first due first. `next` is the time until then, `due` a time on the clock.
+Json TimersJson(CStage& stage) {
+    std::vector<platform::TimerInfo> timers = platform::ListTimers();
+    // The signed difference keeps the order right where the clock wraps around.
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const platform::TimerInfo& a, const platform::TimerInfo& b) {
+                         return static_cast<LONG>(a.nextDue - b.nextDue) < 0;
+                     });
+    Json running = Json::array();
+    for (const platform::TimerInfo& timer : timers) {
+        running.push_back({{"window", WindowJson(stage, timer.window)},
+                           {"id", timer.id},
+                           {"ms", timer.period},
+                           {"due", timer.nextDue}});
+    }
+    const int nNext = platform::NextTimerDue();
+    return {{"next", nNext < 0 ? Json(nullptr) : Json(nNext)}, {"running", std::move(running)}};
+}
+
+Json MessageNameJson(UINT nMessage) {
+    for (const MessageRow& row : MessageNames) {
+        if (row.nMessage == nMessage) {
+            return row.pszName;
+        }
+    }
+    return nMessage;
+}
+
+/// The posted message that is taken next, left where it is; null when none waits.
+Json NextMessageJson(CStage& stage) {
+    MSG msg{};
+    // With nothing posted, the peek would find paint and timer messages, which are made on demand.
+    if (platform::QueuedMessages() == 0 || !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        return nullptr;
+    }
+    Json json = {{"window", WindowJson(stage, msg.hwnd)}, {"message", MessageNameJson(msg.message)}};
+    if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+        json["key"] = NameOfKey(static_cast<int>(msg.wParam));
+    } else if (msg.message >= WM_MOUSEFIRST && msg.message < WM_MOUSEWHEEL) {
+        // Client pixels of the message's window, signed; the wheel's are screen pixels and stay out.
+        const ULONG_PTR bits = static_cast<ULONG_PTR>(msg.lParam);
+        json["at"] = PointJson({static_cast<SHORT>(LOWORD(bits)), static_cast<SHORT>(HIWORD(bits))});
+    }
+    return json;
+}
+
+Json QueueJson(CStage& stage) {
+    return {{"count", platform::QueuedMessages()}, {"next", NextMessageJson(stage)}};
 }
 
 Json KindJson(const ToolRow& row) {
@@ -155,7 +286,7 @@
 
 // Lambdas without captures convert to plain function pointers, which lets the table be constexpr;
 // Dump searches the rows in this order.
-constexpr std::array<DumpRow, 14> Dumps = {{
+constexpr std::array<DumpRow, 18> Dumps = {{
     {"page", [](CStage& stage, Records) { return PageJson(stage); }},
     {"selection", [](CStage& stage, Records) { return SelectionJson(stage); }},
     {"undo", [](CStage&, Records) { return UndoJson(); }},
@@ -170,6 +301,10 @@
      }},
     {"cursor", [](CStage& stage, Records) { return CursorJson(stage); }},
     {"input", [](CStage& stage, Records) { return InputJson(stage); }},
+    {"keys", [](CStage&, Records) { return KeysJson(); }},
+    {"pointer", [](CStage& stage, Records) { return PointerJson(stage); }},
+    {"timers", [](CStage& stage, Records) { return TimersJson(stage); }},
+    {"queue", [](CStage& stage, Records) { return QueueJson(stage); }},
     {"editor", [](CStage& stage, Records) { return EditorJson(stage); }},
     {"clipboard", [](CStage& stage, Records) { return ClipboardJson(stage); }},
     {"tool", [](CStage& stage, Records) { return ToolJson(stage); }},
